When a layout gives a ClampedText less height than its text needs, the widget still paints its lines from the top, and the ones that do not fit run past the bottom edge. A line can be sliced through the middle, and no "…" tells the reader that the text goes on. This can happen because the minimum size is a single line.

A widget that is too short should show just the whole lines that fit, at least one, with "…" ending the last line shown. The lines and heights reported for a given width must stay as they are.

ClampedText already has a way of saying that something is missing. When `m_maxLines` is above zero and the wrapped text has more lines than that, `shownLines` keeps the first `m_maxLines` lines and ends the last of them in "…", elided to the width. That cut depends on the line limit and the width alone. The height that the widget really has plays no part in it.

`paintEvent` does not make up for this. It takes what `shownLines(width())` returns and draws each line one `lineSpacing()` below the previous one, without looking at `height()`. At the same time `minimumSizeHint` offers a height of one line, so a layout is entitled to squeeze a text of several lines. The result is a line sliced by the bottom edge, or lines that vanish without a sign. A text with a limit of 0 lines has no "…" at all in that situation, and a limited one has it on a line that may lie outside the widget.

Take a font with a line spacing of 16 pixels, a text that wraps to four lines and a widget 40 pixels high. At present the lines start at 0, 16, 32 and 48. The third shows only its upper 8 pixels and the fourth falls entirely outside. With the change, 40 / 16 gives two whole lines, so the first two are drawn and the second ends in "…". At a height of 64 the division gives four, nothing is cut, and the painting is the same as today.

The obvious alternative is to make `shownLines` take the height into account, but that is the wrong place. It is asked for a width, often by a layout that has not settled the height yet, and its result is stored under `m_linesWidth`, which records nothing but the width. `heightForWidth` probably counts those same lines, so a cut based on the current height would feed back into the height requested and could keep a squeezed widget small. The tests also compare `shownLines` and `heightForWidth` with those of a fresh widget at the same width, which only makes sense if the answer does not depend on geometry. Raising `minimumSizeHint` is no better, because it would take away the freedom to shrink that tiles and rows probably rely on.

So I leave the answer per width alone and apply a second cut while painting. Both cuts need the same steps: keep a number of lines, trim the last one, append the ellipsis and elide to the width. I move them into a file-local function, `cutAfter`, which `shownLines` calls with `m_maxLines` and `paintEvent` calls with the number of lines that fit. It returns the list untouched when there is nothing to cut, which also covers the empty list. A doubled "…" cannot come from the second cut, since the line that `shownLines` has already elided is its last one, and any further cut drops that line.

The number of lines that fit is the height divided by the line spacing, rounded down, with a floor of one. The floor matters when the widget is lower than a single line: a clipped first line is still more useful than an empty area. I also keep the divisor at one or more, so that an odd font cannot cause a division by zero. Rounding down is strict: at a height of 63 in the example above, three lines are drawn instead of four. I accept that, because a fourth line would be drawn in a 16-pixel band that does not fully fit.

The comments need some care as well. `shownLines` now gives the lines for a widget tall enough to hold them, so I say so above its definition, and I note at `minimumSizeHint` what happens when a layout goes down to one line.

A test should render a text of several lines at a height of two lines and compare it with a widget limited to two lines at the same width, font and colour, since both should draw the same thing. It should also check that `shownLines` and `heightForWidth` give the same results before and after the widget is squeezed, and that a widget with its full height still draws every line without an extra "…".

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace tavolin {
+
+namespace {
+
+// The first `count` lines (1 or more). When there are more than that, the last one kept says that the
+// text goes on: it ends in "…", within `width`.
+QStringList cutAfter(QStringList lines, int count, const QFontMetrics& metrics, int width)
+{
+    if (lines.size() <= count) return lines;
+    lines.resize(count);
+    lines.last() = metrics.elidedText(
+        trimmedWhitespace(lines.last()) + QChar(0x2026), Qt::ElideRight, width);
+    return lines;
+}
+
+// How many whole lines fit in `height`; at least one, so that a very low widget still shows its text.
+int linesFitting(int height, const QFontMetrics& metrics)
+{
+    return std::max(1, height / std::max(1, metrics.lineSpacing()));
+}
+
+} // namespace
 
 ClampedText::ClampedText(
     const QString& text, const QFont& font, const QColor& color, int maxLines, QWidget* parent)
@@ -49,6 +70,8 @@
     QWidget::changeEvent(event);
 }
 
+// The lines of a widget tall enough for them: the height asked of a layout is counted on these, so
+// they never depend on the height it gave. `paintEvent` cuts them further when that is too low.
 QStringList ClampedText::shownLines(int width) const
 {
     if (m_text.isEmpty() || width <= 0) return {};
@@ -65,12 +88,7 @@
         line.setLineWidth(width);
         lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
     }
-    if (m_maxLines > 0 && lines.size() > m_maxLines) {
-        // The last line shown says that the text goes on.
-        lines.resize(m_maxLines);
-        lines.last() = QFontMetrics(font()).elidedText(
-            trimmedWhitespace(lines.last()) + QChar(0x2026), Qt::ElideRight, width);
-    }
+    if (m_maxLines > 0) lines = cutAfter(lines, m_maxLines, QFontMetrics(font()), width);
     layout.endLayout();
     m_linesWidth = width;
     m_lines = lines;
@@ -98,6 +116,7 @@
 
 QSize ClampedText::minimumSizeHint() const
 {
+    // A layout may squeeze the text down to one line, which then ends in "…" if there are more.
     return QSize(40, QFontMetrics(font()).lineSpacing());
 }
 
@@ -107,8 +126,11 @@
     painter.setPen(textInAppearance(m_color, isDarkAppearance(this)));
     painter.setFont(font());
     const QFontMetrics metrics(font());
+    // A widget lower than its text shows the whole lines that fit.
+    const QStringList lines
+        = cutAfter(shownLines(width()), linesFitting(height(), metrics), metrics, width());
     int y = 0;
-    for (const QString& line : shownLines(width())) {
+    for (const QString& line : lines) {
         painter.drawText(QRect(0, y, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
     }
